The overview loses the height of the follow-up panel while the page is not on screen. A height the user drags is missing from the stored setting when another page is in front at the time of saving. Follow-ups that load before the overview has first appeared squeeze the panel to its minimum. The panel should keep the height the user gave it in both cases.

followUpHeight returns the panel's real height only while isVisible is true, and m_followUpHeight otherwise. Apart from the setter setFollowUpHeight, only the hiding branch of showFollowUps refreshes that member. If the user drags the panel from 150 to 220 and then opens another page, the panel is neither visible nor hidden by showFollowUps, so followUpHeight still answers 150. The main window writes this value as WVHeight, so the drag is lost if the setting is written at that moment.

The second loss comes from the arithmetic in showFollowUps. It takes total from m_splitter->height() even when the page has never been laid out. Qt gives a child widget a height of 30 until a layout sizes it. With total 30 and a remembered 150, the upper bound is std::max(60, -30), which is 60, so the panel gets 60. The splitter probably keeps that size when the page finally appears, because the project list is the one that stretches, and the 60 is then reported as the panel's height. The hiding branch has the same weakness: it copies m_followUpPanel->height() even if that height was never a real one.

For the drag I connect QSplitter::splitterMoved and store the panel's height there. The signal comes from moving the handle, not from setSizes, so a squeezed programmatic size does not overwrite what the user chose. Switching followUpHeight from isVisible to isHidden looks simpler, but it would return a meaningless height for a page that has not been laid out. With the signal in place, the existing fallback to m_followUpHeight becomes correct, and only its comment needs to say why. The hiding branch can then call followUpHeight itself, which reads the panel on screen and keeps the remembered value otherwise.

For the sizing, the limit of total - 60 applies only while the splitter is visible. Off screen the remembered height is its own upper bound, so the example with total 30 now passes 1 and 150 to setSizes instead of 1 and 60. On screen nothing changes: 500 still gives 150, 180 gives 120 and 100 gives 60. The lower bound of 60 also stays off screen. One trade-off is that a page in the background with a true splitter height of 180 now asks for 30 and 150 rather than 60 and 120. QSplitter raises each part to its minimum size, so the project list should stay usable, though its actual minimum still has to be checked.

A test should move the splitter handle, bring another page to the front and expect followUpHeight to return the dragged height. Calling setSizes is not enough there, because it does not emit splitterMoved. A second test should emit followUpLoaded(true) before the page is first shown, then show it with ample room and expect the remembered height. A third should send true and then false before the page appears and expect followUpHeight to be unchanged.

@@ -81,12 +81,17 @@
     // starting another load.
     connect(&lists, &WorkLists::archivedShownChanged, m_archived, &QCheckBox::setChecked);
     connect(&lists, &WorkLists::followUpLoaded, this, [this](bool due) { showFollowUps(due); });
+    // Only a drag of the handle emits splitterMoved, setSizes does not. The height the user chose
+    // is remembered at once, so it is still known when another page comes to the front.
+    connect(m_splitter, &QSplitter::splitterMoved, this,
+            [this] { m_followUpHeight = m_followUpPanel->height(); });
 }
 
 int OverviewPage::followUpHeight() const
 {
     // isVisible is also false while the page itself is not on screen; the remembered height is
-    // returned then too.
+    // returned then too. It includes the user's last drag, while the panel's own height means
+    // nothing before the page was laid out for the first time.
     return m_followUpPanel->isVisible() ? m_followUpPanel->height() : m_followUpHeight;
 }
 
@@ -100,11 +105,16 @@
         // Leaves the project list at least 60 pixels where there is room: of 500 the panel gets
         // its 150, of 180 only 120. The inner max keeps the upper bound from falling below 60, as
         // clamp requires; of 100 the panel gets 60 and the list 40.
-        const int panel = std::clamp(m_followUpHeight, 60, std::max(60, total - 60));
+        // Off screen the splitter may not have been laid out yet, and its height says nothing
+        // about the room there will be. The panel then asks for its remembered height, and the
+        // splitter fits both parts in when the page appears.
+        const int upper = m_splitter->isVisible() ? total - 60 : m_followUpHeight;
+        const int panel = std::clamp(m_followUpHeight, 60, std::max(60, upper));
         m_splitter->setSizes({std::max(1, total - panel), panel});
     } else if (!due && !m_followUpPanel->isHidden()) {
-        // Read before hiding, so the next show starts from the height the panel had last.
-        m_followUpHeight = m_followUpPanel->height();
+        // Read before hiding, so the next show starts from the height the panel had last on
+        // screen; off screen the remembered height stays as it is.
+        m_followUpHeight = followUpHeight();
         m_followUpPanel->hide();
     }
 }
